The gust test and the rapid rabbits test in the wind magic tests each search the trace's effect rows by hand, so the same text-matching loop has to be read twice. Share that search so each test states just its expectation, with both checks as strict as now.

Both tests ask the trace the same question: which effect rows contain a given piece of text. The gust test walks `trace.Of({"effect"})` and adds a `row.find("SmallMoveSpin") != std::string::npos` comparison to `leaves`, then expects 38. The rabbits test walks the same kind of rows, keeps those containing "Move front" and pushes `Trace::FrameOf(row)` into `hares`. The scan and the `npos` comparison are the same, and only the search text and the use of the result differ.

I put the scan into a file-local function, `EffectFrames`, which takes the trace and the text and returns one frame for each matching row. The rabbits test needs exactly that list, and the gust test needs only its size. Calling `Trace::Frames("effect")` would not be enough, because it selects by the kind of row and would also return the frames of unrelated effects. A function that returns a count would suit the gust test but leave the rabbits loop in place.

The function must not merge equal frames. If the gust makes several leaves on one frame, each row has to count, or the total falls below 38. Matching also stays a plain substring search, so "Move front" accepts the same rows as before. For a row such as "2 effect#1 Move front (680,200) vel(-16,0) img 39 flip 0", the present rabbits loop pushes 2, and `EffectFrames(trace, "Move front")` gives 2 as well. For two "SmallMoveSpin" rows on frame 14, `leaves` rises by 2 today, and the returned list is {14, 14} with size 2.

The expected values do not change: the gust still has to make 38 leaves, and `hares` is still compared with the frames 2 to 62 in steps of 4. The leaf count becomes a `size_t`, so I compare it with `38u` to avoid a signed comparison warning. These two tests already pin down the function, one through repeated rows and the other through exact frames in order, so it probably needs no test of its own.

@@ -21,6 +21,15 @@
 std::vector<int32_t> PopUpFrames(const Trace& t) {
   std::vector<int32_t> out;
   for (const std::string& row : t.Of({"popup"})) out.push_back(Trace::FrameOf(row));
+  return out;
+}
+
+// The frame of each effect made whose row contains `what`, in order; a frame
+// that makes several is listed once for each.
+std::vector<int32_t> EffectFrames(const Trace& t, const std::string& what) {
+  std::vector<int32_t> out;
+  for (const std::string& row : t.Of({"effect"}))
+    if (row.find(what) != std::string::npos) out.push_back(Trace::FrameOf(row));
   return out;
 }
 
@@ -87,9 +96,7 @@
   EXPECT_EQ(enemy_->Column, 0);
   EXPECT_TRUE(enemy_->Jumping);
   EXPECT_EQ(trace.released, 0) << "never released";
-  int32_t leaves = 0;
-  for (const std::string& row : trace.Of({"effect"})) leaves += row.find("SmallMoveSpin") != std::string::npos;
-  EXPECT_EQ(leaves, 38);
+  EXPECT_EQ(EffectFrames(trace, "SmallMoveSpin").size(), 38u) << "the leaves";
 }
 
 // The cutting storm's rows are drawn at random; a target in a drawn row is
@@ -117,9 +124,7 @@
   member_->Target = kMember;
   ScriptRandom(std::vector<double>(40000, 1.5));
   const Trace trace = Play(76, kMember);
-  std::vector<int32_t> hares;
-  for (const std::string& row : trace.Of({"effect"}))
-    if (row.find("Move front") != std::string::npos) hares.push_back(Trace::FrameOf(row));
+  const std::vector<int32_t> hares = EffectFrames(trace, "Move front");
   EXPECT_EQ(hares, (std::vector<int32_t>{2, 6, 10, 14, 18, 22, 26, 30, 34, 38, 42, 46, 50, 54, 58, 62}));
   // A member's own side heads for the party's half: from the right, leftward.
   EXPECT_NE(trace.At(2, {"effect"}).front().find("(" + N(320 + 360) + ",200) vel(-16,0) img 39 flip 0"),
